The in-memory registry repeats the same bookkeeping in several functions. The stored key string is rebuilt two or three times within one call, opening and creating a key each hand out a handle with their own copy of the same steps, and the handle and value lookups are written out twice. Reading through a handle can also add an empty value map for a key that has no values, although a read should leave the store alone. Please reduce this to one place per concern, with error codes, sizes and handle numbers unchanged for tests.

The functions of this test double share a few small steps, and each function currently spells them out for itself. Put calls KeyOf twice with the same arguments. OpenKeyEx calls it once for the existence check and again to fill handles_. CreateKey calls it for the full path and then again for the handle. None of this is wrong, but a reader has to compare the argument lists to see that the strings are the same one.

The handle steps are a plain copy. OpenKeyEx and CreateKey both assign nextHandle_++ to *result and then store the key string in handles_ under that number. On the other side, QueryValueEx and SetValueEx both run handles_.find, compare with end() and return kErrorInvalidHandle. If the way handles are numbered or resolved ever changes, two functions have to change together each time.

The value lookup is duplicated less exactly, and that is the more interesting part. Find searches values_ by key and then by folded name, and returns nullptr when either step misses. QueryValueEx needs the same answer but starts from values_[handle->second], and operator[] on a std::map inserts an entry when the key is absent. So a read through a handle can write to values_.

A concrete case is CreateKey on kHkeyLocalMachine with "SOFTWARE\New", followed by QueryValueEx for "name" on the returned handle before anything has been set. CreateKey puts the path into keys_ and handles_, but not into values_. Under the present lines the query inserts an empty map for that key, then misses "name" in it and returns kErrorFileNotFound. Under the new lines the key is simply not found in values_, the result is still kErrorFileNotFound, and values_ stays as it was.

That extra entry does no visible harm today. Find treats a missing key and a key with an empty map alike, since both give nullptr, and a later SetValueEx fills the map either way. I therefore treat it as an awkwardness that the shared lookup removes, not as a bug in results. It still matters for the next person who wants to count or walk values_, because the contents would depend on which keys had been queried.

The natural home for the shared steps would be private member functions, but those need declarations in the class, and the class definition has no other reason to change. Free functions in an unnamed namespace of this source file do the job. They cannot reach private members, so they take the maps as parameters, which has the side benefit that each signature shows what the helper touches. Value is a public nested type, so the lookup can return a pointer to it.

I want three helpers. FindIn takes any map and a key and returns a pointer to the mapped value, or nullptr. FindValue uses it twice to go from a key string and a name to a Value. IssueHandle takes the handle table, the counter and the key string, and returns the number it used. FindValue takes the store by const reference, so a query can no longer insert through it, and the compiler enforces that. Folding stays with the callers, because KeyOf and Fold are private to the class; a comment on FindValue has to say that both strings arrive folded.

FindIn is a template because the handle table and the two levels of the value store have different types. Its auto* return type gives a pointer to const when the map is const and a mutable pointer otherwise. The source already relies on C++17, as the nested namespace definition shows, so return type deduction is available. All call sites pass strings or a RegKey directly, and the returned pointer refers to the map's element, not to the key argument, so a temporary key string is safe.

SetValueEx should share only the handle lookup. It must keep operator[] on values_, because storing the first value under a freshly created key is exactly the case where the entry has to come into being. Replacing that with FindValue would break the first write, so the difference between the read and the write path is deliberate.

The end of QueryValueEx also repeats itself: *size = needed stands in the branch that returns kErrorMoreData and again before success. Both outcomes report the same number, so I can decide first whether the buffer is too small, then set *size once, then return or copy. The order is essential. The comparison has to read the caller's capacity before the assignment overwrites it, otherwise every buffer would appear large enough and the copy could run past its end. The comparison also has to stay behind the data test, so that a caller who passes no buffer may leave *size uninitialised.

With a 5-byte value and a buffer of 4 bytes, the present code finds 5 > 4, sets *size to 5 and returns kErrorMoreData without copying. The new code stores true in a local for the same comparison, sets *size to 5 and returns kErrorMoreData before the memcpy. With a buffer of 5 bytes the comparison is false, *size becomes 5 and all 5 bytes are copied, in both versions. Without a buffer, data is null, so the comparison short-circuits to false and *size reports 5 with success. An empty value still skips memcpy through the needed test.

In OpenKeyEx the order of the checks must not move: a missing key reports kErrorFileNotFound before the read-only test can report kErrorAccessDenied, and the handle is issued only after both. Computing the key string before the first check has no effect beyond the string itself. IssueHandle increments the counter once per successful call, just as the two copies do, so handle numbers come out in the same sequence. CreateKey keeps its loop over the parents, which works on different strings and shares nothing with the final insert.

No signature changes, so tests that call PutString, Put, Find and SetReadOnly compile as they are and get the same answers. What tests should pin down is the behaviour around the rewritten lines: a query on a key just created returns kErrorFileNotFound and a following SetValueEx on the same handle is readable, a short buffer yields kErrorMoreData with the full size, and a closed handle yields kErrorInvalidHandle from both QueryValueEx and SetValueEx. The registry tests probably exercise part of this already through the settings code, though that still has to be checked.

@@ -14,6 +14,35 @@
 namespace qm::test {
 
 using namespace qm::platform;
+
+namespace {
+
+using ValuesByKey = std::map<std::string, std::map<std::string, MemoryRegistry::Value>>;
+
+// Points at the value mapped to key, or is null when the map has none. Unlike operator[], it never
+// inserts.
+template <typename Map>
+auto* FindIn(Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Expects both key and name folded, as the store holds them.
+const MemoryRegistry::Value* FindValue(const ValuesByKey& values, const std::string& key,
+                                       const std::string& name) {
+  const auto* named = FindIn(values, key);
+  return named ? FindIn(*named, name) : nullptr;
+}
+
+// Enters the key in the handle table under the next number and returns that number.
+RegKey IssueHandle(std::map<RegKey, std::string>& handles, RegKey& nextHandle,
+                   const std::string& key) {
+  const RegKey handle = nextHandle++;
+  handles[handle] = key;
+  return handle;
+}
+
+}  // namespace
 
 std::string MemoryRegistry::Fold(const std::string& s) {
   std::string out = s;
@@ -32,10 +61,11 @@
 
 void MemoryRegistry::Put(RegKey root, const std::string& path, const std::string& name,
                          Value value) {
+  const std::string key = KeyOf(root, path);
   // OpenKeyEx looks only in keys_, so a value stored without this line could not be reached
   // through a handle.
-  keys_.insert(KeyOf(root, path));
-  values_[KeyOf(root, path)][Fold(name)] = std::move(value);
+  keys_.insert(key);
+  values_[key][Fold(name)] = std::move(value);
 }
 
 void MemoryRegistry::PutString(RegKey root, const std::string& path, const std::string& name,
@@ -55,10 +85,7 @@
 
 const MemoryRegistry::Value* MemoryRegistry::Find(RegKey root, const std::string& path,
                                                   const std::string& name) const {
-  auto key = values_.find(KeyOf(root, path));
-  if (key == values_.end()) return nullptr;
-  auto value = key->second.find(Fold(name));
-  return value == key->second.end() ? nullptr : &value->second;
+  return FindValue(values_, KeyOf(root, path), Fold(name));
 }
 
 void MemoryRegistry::SetReadOnly(RegKey root, bool readOnly) {
@@ -71,31 +98,28 @@
 int32_t MemoryRegistry::OpenKeyEx(RegKey root, const std::string& subkey, uint32_t, uint32_t access,
                                   RegKey* result) {
   const uint32_t writeRights = 0x0002 | 0x0004 | 0x0020;  // set value, create subkey, link
-  if (!keys_.count(KeyOf(root, subkey))) return kErrorFileNotFound;
+  const std::string key = KeyOf(root, subkey);
+  if (!keys_.count(key)) return kErrorFileNotFound;
   // Tested after existence, so a missing key under a read-only root reports kErrorFileNotFound.
   if ((access & writeRights) && readOnlyRoots_.count(root)) return kErrorAccessDenied;
-  *result = nextHandle_++;
-  handles_[*result] = KeyOf(root, subkey);
+  *result = IssueHandle(handles_, nextHandle_, key);
   return kErrorSuccess;
 }
 
 int32_t MemoryRegistry::QueryValueEx(RegKey key, const std::string& name, uint32_t* type,
                                      uint8_t* data, uint32_t* size) {
-  auto handle = handles_.find(key);
-  if (handle == handles_.end()) return kErrorInvalidHandle;
-  auto& values = values_[handle->second];
-  auto value = values.find(Fold(name));
-  if (value == values.end()) return kErrorFileNotFound;
-  if (type) *type = value->second.type;
-  const auto needed = static_cast<uint32_t>(value->second.data.size());
+  const auto* path = FindIn(handles_, key);
+  if (!path) return kErrorInvalidHandle;
+  const Value* value = FindValue(values_, *path, Fold(name));
+  if (!value) return kErrorFileNotFound;
+  if (type) *type = value->type;
+  const auto needed = static_cast<uint32_t>(value->data.size());
   // Without a buffer only the size is answered. A 5-byte value offered 4 bytes copies nothing,
-  // sets the size to 5 and returns kErrorMoreData.
-  if (data && needed > *size) {
-    *size = needed;
-    return kErrorMoreData;
-  }
-  if (data && needed) std::memcpy(data, value->second.data.data(), needed);
+  // sets the size to 5 and returns kErrorMoreData. The offered size is read before it is replaced.
+  const bool tooSmall = data && needed > *size;
   *size = needed;
+  if (tooSmall) return kErrorMoreData;
+  if (data && needed) std::memcpy(data, value->data.data(), needed);
   return kErrorSuccess;
 }
 
@@ -105,17 +129,18 @@
   for (size_t at = subkey.find('\\'); at != std::string::npos; at = subkey.find('\\', at + 1))
     keys_.insert(KeyOf(root, subkey.substr(0, at)));
   // For "A\B\C" the loop added "A" and "A\B"; the full path follows here.
-  keys_.insert(KeyOf(root, subkey));
-  *result = nextHandle_++;
-  handles_[*result] = KeyOf(root, subkey);
+  const std::string key = KeyOf(root, subkey);
+  keys_.insert(key);
+  *result = IssueHandle(handles_, nextHandle_, key);
   return kErrorSuccess;
 }
 
 int32_t MemoryRegistry::SetValueEx(RegKey key, const std::string& name, uint32_t type,
                                    const uint8_t* data, uint32_t size) {
-  auto handle = handles_.find(key);
-  if (handle == handles_.end()) return kErrorInvalidHandle;
-  values_[handle->second][Fold(name)] = Value{type, std::vector<uint8_t>(data, data + size)};
+  const auto* path = FindIn(handles_, key);
+  if (!path) return kErrorInvalidHandle;
+  // The first value of a key creates its entry here, hence operator[].
+  values_[*path][Fold(name)] = Value{type, std::vector<uint8_t>(data, data + size)};
   return kErrorSuccess;
 }
 
